When the LV2 lifecycle tests cannot get the plug-in out of the built bundle, they say only that the descriptor is null. A missing manifest, a manifest without a binary, a library that does not load, a missing entry point, an entry point that returns nothing and a wrong plug-in URI all look the same. The failure should say which of these happened and name the file or URI concerned, with the loader's own reason when loading fails. A plug-in that refuses to create an instance should also be reported as such. What passes today must still pass.

Both tests begin by asking bundleDescriptor for the plug-in's descriptor and asserting that the result is not nullptr. That function goes through several steps: it reads manifest.ttl, cuts out the name after "lv2:binary <", opens the binary with dlopen, looks up lv2_descriptor, calls it with index 0 and compares the URI with TARNWELL_LV2_URI. Each step folds its failure into the same nullptr, so the assertion can report nothing beyond a null pointer.

That is awkward because the causes need quite different repairs. A missing manifest points to the build of the bundle, an unresolved symbol to the linking, and a wrong URI to the plug-in's configuration. The most useful explanation is the text from dlerror, and the present code never asks for it. Since dlopen is called with RTLD_NOW, unresolved function symbols surface at exactly that call, so this is a failure worth explaining well.

Take a bundle at /tmp/build/Tarnwell.lv2 without a manifest.ttl. At present loadFileAsString yields an empty string, so binaryName is empty too, and getChildFile with an empty name most likely resolves to the bundle folder itself. dlopen then fails on a directory, and the function returns nullptr. Printing dlerror alone would therefore mislead here, because it would complain about the folder rather than the manifest. With a check before the read, the message is "there is no /tmp/build/Tarnwell.lv2/manifest.ttl".

As a second example, suppose the binary loads and its first descriptor has the URI urn:example:other. The present return expression compares the two strings, finds them different and gives nullptr, exactly as if nothing had loaded. Afterwards the result is still nullptr, but the message names the binary, says that it holds urn:example:other, and gives the URI that was expected. Whoever reads it knows at once that the library is sound and the identity is wrong.

I let the function take a juce::String reference and fill it on failure. The program's own loadBundle already reports errors in this way, so the convention is familiar. The alternative is to put gtest assertions inside bundleDescriptor, but the fatal ones need a function that returns void, so the descriptor would have to come back through an out parameter instead. With a filled string, each test keeps its ASSERT_NE on the descriptor and simply streams the reason after it.

The nested conditional expressions have to become early returns, because each step needs its own text. The order of the steps stays as it is, and so do the dlopen flags, index 0 and the URI comparison. A bundle that yields a descriptor today passes through the same calls and yields the same one. An empty binary name now stops before dlopen, but that name could never have led to a loadable library, so no passing case is lost.

The dlerror text needs a little care. It has to be read straight after the failed dlopen, before another dl call can replace it, so I build the message as the first thing in that branch. The text may be localised, and juce::String's constructor from a plain char pointer is meant for ASCII, so I go through juce::String::fromUTF8. For a missing lv2_descriptor I do not need dlerror, since the binary's path and the symbol's name already say everything. Some loaders repeat the path in their text, and I accept that repetition so that the path is always there.

The next failure along the way is instance creation. ASSERT_TRUE (instance.ok()) prints only that ok() is false, and the reader has to look up that this means a null handle from instantiate. A short message at each of these three assertions says so directly. In the first test there are two instances, one that goes through the latency run and one that is new. A plug-in that can be instantiated once but not a second time is a different fault from one that cannot be instantiated at all, so the two messages name which instance it was.

One limit remains: a manifest that exists but cannot be read gives an empty string, and is then reported as naming no lv2:binary. The path in that message still leads to the right file, so I see no need for a separate branch. The binary also stays loaded after a wrong URI or a missing entry point, as it does now. Closing it would change behaviour for no benefit in a test process that is about to fail.

No new test case is needed, since the messages only appear when the bundle is broken and the tests run against a properly built one. The assertions themselves keep their conditions, so nothing is loosened. What I would check by hand is each broken state in turn, for instance by renaming the manifest or the binary in a scratch copy of the build, to see that the reason printed matches the damage.

@@ -197,16 +197,56 @@
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
 };
 
-/** The plug-in's descriptor in the built bundle's binary, which stays loaded. */
-const LV2_Descriptor* bundleDescriptor()
+/** The plug-in's descriptor in the built bundle's binary, which stays loaded. On failure
+    returns nullptr and fills `error` with the step that failed. */
+const LV2_Descriptor* bundleDescriptor (juce::String& error)
 {
     const juce::File bundle (tarnwell::test::lv2BundlePath());
-    const auto binaryName = bundle.getChildFile ("manifest.ttl").loadFileAsString()
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    if (! manifest.existsAsFile())
+    {
+        error = "there is no " + manifest.getFullPathName();
+        return nullptr;
+    }
+
+    const auto binaryName = manifest.loadFileAsString()
                                 .fromFirstOccurrenceOf ("lv2:binary <", false, false).upToFirstOccurrenceOf (">", false, false);
-    void* module = dlopen (bundle.getChildFile (binaryName).getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    const auto entry = module != nullptr ? reinterpret_cast<LV2_Descriptor_Function> (dlsym (module, "lv2_descriptor")) : nullptr;
-    const auto* descriptor = entry != nullptr ? entry (0) : nullptr;
-    return descriptor != nullptr && juce::String (descriptor->URI) == TARNWELL_LV2_URI ? descriptor : nullptr;
+    if (binaryName.isEmpty())
+    {
+        error = manifest.getFullPathName() + " names no lv2:binary";
+        return nullptr;
+    }
+
+    const auto binary = bundle.getChildFile (binaryName).getFullPathName();
+    void* module = dlopen (binary.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+    {
+        error = "cannot load " + binary + ": " + juce::String::fromUTF8 (dlerror());
+        return nullptr;
+    }
+
+    const auto entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (module, "lv2_descriptor"));
+    if (entry == nullptr)
+    {
+        error = binary + " exports no lv2_descriptor";
+        return nullptr;
+    }
+
+    const auto* descriptor = entry (0);
+    if (descriptor == nullptr)
+    {
+        error = "lv2_descriptor returned no plug-in at index 0 of " + binary;
+        return nullptr;
+    }
+
+    const juce::String uri (descriptor->URI);
+    if (uri != TARNWELL_LV2_URI)
+    {
+        error = binary + " holds " + uri + ", not " + TARNWELL_LV2_URI;
+        return nullptr;
+    }
+
+    return descriptor;
 }
 
 /** Three seconds of stereo noise in blocks of 480 frames through the instance. */
@@ -232,15 +272,16 @@
 
 TEST (Lv2Lifecycle, AnInstanceRunAndActivatedAgainSoundsAsANewOne)
 {
-    const auto* descriptor = bundleDescriptor();
-    ASSERT_NE (descriptor, nullptr);
+    juce::String error;
+    const auto* descriptor = bundleDescriptor (error);
+    ASSERT_NE (descriptor, nullptr) << error.toRawUTF8();
 
     HostFeatures features;
     std::vector<float> measured, fresh;
 
     {
         Lv2Instance instance (*descriptor, features);
-        ASSERT_TRUE (instance.ok());
+        ASSERT_TRUE (instance.ok()) << "instantiate returned no handle for the instance with the latency run";
         instance.activate();
         instance.runSilenceInPlace();
         instance.deactivate();
@@ -251,7 +292,7 @@
 
     {
         Lv2Instance instance (*descriptor, features);
-        ASSERT_TRUE (instance.ok());
+        ASSERT_TRUE (instance.ok()) << "instantiate returned no handle for the new instance to compare with";
         instance.activate();
         fresh = playNoise (instance);
         instance.deactivate();
@@ -269,12 +310,13 @@
 // with a patch:Set of each one's value (here the defaults, compared exactly).
 TEST (Lv2Lifecycle, AHostsPatchGetIsAnsweredWithEveryValue)
 {
-    const auto* descriptor = bundleDescriptor();
-    ASSERT_NE (descriptor, nullptr);
+    juce::String error;
+    const auto* descriptor = bundleDescriptor (error);
+    ASSERT_NE (descriptor, nullptr) << error.toRawUTF8();
 
     HostFeatures features;
     Lv2Instance instance (*descriptor, features);
-    ASSERT_TRUE (instance.ok());
+    ASSERT_TRUE (instance.ok()) << "instantiate returned no handle";
     instance.activate();
     const auto values = instance.askForValues (features);
     instance.deactivate();
